In `QtSystemInfo::sysColor`, every return spells out both a palette group and a palette role, although the group is `QPalette::Active` for all but four indices. As a result `Highlight`, `HighlightedText` and `Text` each appear in two branches that differ only in the group, and the few exceptions are hard to pick out among the rest. Make it plain in one place which system colours leave the active group, and have each palette role stated once. The colour returned for every index, including those without a mapping of their own, must stay exactly as it is.

`sysColor` answers one question, which palette colour stands for a system colour index, but that answer has two independent parts: a `QPalette::ColorGroup` and a `QPalette::ColorRole`. The present switch decides both at once. Each branch ends in a call to the local lambda `role` with a group and a role, and the lambda reads that pair from the palette and passes it through `fromQColor`.

The cost shows in the returns. There are sixteen of them, and thirteen name `QPalette::Active`. The other three are the whole reason why the group is a parameter: indices 3 and 28 take `Highlight` from `Inactive`, index 19 takes `HighlightedText` from `Inactive`, and index 17 takes `Text` from `Disabled`. Each of these roles already has an `Active` branch elsewhere in the switch, so three roles are listed twice only because the group differs. Someone who wants to know which colours are not active ones has to compare the first argument of all sixteen calls.

I separate the two decisions. One function, `paletteGroup`, names the four exceptional indices and returns `Active` for anything else. A second function, `paletteRole`, keeps the existing switch but returns only the role. `sysColor` then becomes a single expression that asks the palette for the colour at that group and role and converts it with `fromQColor`. With the group gone from the role switch, indices 3 and 28 join the other `Highlight` cases, 19 joins 9 and 14, and 17 joins 7 and 8. That leaves thirteen returns, each with a different role.

A smaller step would be a second lambda with `Active` built in. It would shorten the common lines, but the duplicate branches for `Highlight`, `HighlightedText` and `Text` would remain, and so would the scattered exceptions. The other obvious form is an array of group and role pairs indexed by the system colour. That needs a bounds check and a separate fallback for indices outside the array, both of which the `default` label already handles. It would also repeat `Active` in nearly every entry, which is the very repetition I want to remove.

The split has one price: 3, 17, 19 and 28 now appear in both functions. I accept that, because the two mentions state different facts and neither can contradict the other. If someone later adds an index to `paletteRole` and forgets the group, it gets the active colour, which is the right answer for most of the system colours anyway. Both helpers are needed only here, so they go into an unnamed namespace directly above `sysColor`, and the class declaration stays as it is.

Index 17, grey text, shows the equivalence best. Today its branch calls `role(QPalette::Disabled, QPalette::Text)`. Afterwards `paletteGroup(17)` returns `Disabled` and `paletteRole(17)` returns `Text`, so the palette is asked for the same pair. If the disabled text colour is RGB 120, 120, 120, both forms give 0x00787878. Index 8, window text, shares the role branch with 17 but falls to the default in `paletteGroup`, so it still reads `Active` and `Text`.

The fallback needs the same care, since it now depends on two defaults instead of one. An index such as 99 matches no case label. Today it reaches `default` and yields the `Active` `Button` colour. Afterwards `paletteGroup(99)` returns `Active` and `paletteRole(99)` returns `Button`, which is the same pair. A negative index behaves the same way, because neither function uses the index for anything except matching labels.

The palette lookup itself does not change in any way that matters. The present code copies `QGuiApplication::palette()` into `pal` once per call and reads one colour from it. The new expression also calls `QGuiApplication::palette()` once and reads one colour from the temporary before that temporary is destroyed. `fromQColor` returns a plain integer value, so nothing refers to the palette afterwards.

No caller has to change. The shadow control resolves its colours through `resolveColor` with a `SystemInfo`, and `sysColor` keeps its signature and its results. The captions that had no comment, indices 3 and 19, get a short one in `paletteGroup`, because there the reader needs to know why they count as exceptions. The comments beside 7 and 8 only shift by a space to line up with the one for 17.

A useful test would install an application palette in which every combination of group and role used here has its own colour, and then compare `QtSystemInfo::sysColor` with the expected pair for indices 0 to 30 and for one index beyond them. Distinct colours matter, because in an ordinary palette the active and inactive highlights may be equal, and a lost exception would go unnoticed. The pairs most worth checking are 2 against 3, 14 against 19, and 8 against 17, since each pair now shares a role branch and differs only in what `paletteGroup` returns.

@@ -15,49 +15,62 @@
 QtSystemInfo::QtSystemInfo() = default;
 QtSystemInfo::~QtSystemInfo() = default;
 
-OleColor QtSystemInfo::sysColor(int index) const {
-    const QPalette pal = QGuiApplication::palette();
-    auto role = [&](QPalette::ColorGroup group, QPalette::ColorRole r) { return fromQColor(pal.color(group, r)); };
+namespace {
+
+// The palette group of a system colour index: the inactive caption colours and grey text have their own,
+// all others come from the active group.
+QPalette::ColorGroup paletteGroup(int index) {
+    switch (index) {
+    case 3:  // inactive caption
+    case 19: // inactive caption text
+    case 28:
+        return QPalette::Inactive;
+    case 17: // grey text
+        return QPalette::Disabled;
+    default:
+        return QPalette::Active;
+    }
+}
+
+// The palette role of a system colour index; the button's for an index without a closer match.
+QPalette::ColorRole paletteRole(int index) {
     switch (index) {
     case 1:  // desktop
     case 12: // application workspace
-        return role(QPalette::Active, QPalette::Dark);
+        return QPalette::Dark;
     case 2:  // active caption
     case 13: // highlight
     case 26: // hot-tracked item
     case 27:
     case 29:
-        return role(QPalette::Active, QPalette::Highlight);
     case 3:
     case 28:
-        return role(QPalette::Inactive, QPalette::Highlight);
+        return QPalette::Highlight;
     case 5: // window
-        return role(QPalette::Active, QPalette::Base);
+        return QPalette::Base;
     case 6:  // window frame
     case 21: // 3D dark shadow
-        return role(QPalette::Active, QPalette::Shadow);
-    case 7: // menu text
-    case 8: // window text
-        return role(QPalette::Active, QPalette::Text);
+        return QPalette::Shadow;
+    case 7:  // menu text
+    case 8:  // window text
+    case 17: // grey text
+        return QPalette::Text;
     case 9:  // caption text
     case 14: // highlighted text
-        return role(QPalette::Active, QPalette::HighlightedText);
+    case 19:
+        return QPalette::HighlightedText;
     case 16: // button shadow
-        return role(QPalette::Active, QPalette::Mid);
-    case 17: // grey text
-        return role(QPalette::Disabled, QPalette::Text);
+        return QPalette::Mid;
     case 18: // button text
-        return role(QPalette::Active, QPalette::ButtonText);
-    case 19:
-        return role(QPalette::Inactive, QPalette::HighlightedText);
+        return QPalette::ButtonText;
     case 20: // button highlight
-        return role(QPalette::Active, QPalette::Light);
+        return QPalette::Light;
     case 22: // 3D light
-        return role(QPalette::Active, QPalette::Midlight);
+        return QPalette::Midlight;
     case 23:
-        return role(QPalette::Active, QPalette::ToolTipText);
+        return QPalette::ToolTipText;
     case 24:
-        return role(QPalette::Active, QPalette::ToolTipBase);
+        return QPalette::ToolTipBase;
     case 0: // scroll bar
     case 4: // menu
     case 10:
@@ -66,8 +79,14 @@
     case 25:
     case 30:
     default:
-        return role(QPalette::Active, QPalette::Button);
+        return QPalette::Button;
     }
+}
+
+} // namespace
+
+OleColor QtSystemInfo::sysColor(int index) const {
+    return fromQColor(QGuiApplication::palette().color(paletteGroup(index), paletteRole(index)));
 }
 
 int QtSystemInfo::displayDepth() const {
